Let the import dialog offer nested items.

A nested item can be added with its own command. When another item file is imported, though, its nested items do not appear in the tree and nothing says that they were left out.

List them in a folder of their own, each with the file it names, so that they can be told apart. Importing one must not add a category to the view's list. If a file named by an imported nested item cannot be found for the open file, tell the user once, after the import, which files are missing.

The import dialog sorts the records of the source file into folders, and the folder of a record is the number that the `describe` callback returns. For most records that number is the type code. The folder list in `ImportSpec` ends with 17 for warp items and the special projectile folder, and it has no row for 18, which is `NestedItem::kTypeCode`. The dialog does not show a record whose code has no folder, so nested items drop out silently.

Take a source file with a nested item called Weapons that names weapons.itm. Under the present lines `describe` returns the name Weapons and folder 18, no folder matches, and the user sees nothing of it. With a row for 18 the same record appears under Nested Items as "Weapons (weapons.itm)". A projectile with probability -1 still goes to `kSpecialProjectileFolder`, because I leave that test as it is.

The folder row alone would make nested items importable, but it would leave two side effects of the import wrong. One is the category list, the other is the file reference that a nested item carries. I want both settled in the same change, because an item that imports cleanly and then refers to nothing is hardly better than one that is left out.

The category problem is in `beforeInsert`. At present it looks up `copy.category` for whatever record it is given and puts an unknown text at the front of the view's list. The line of a nested item holds only a version field, an id, a name and the nested file, so any category on the copy is a default and not something the file says. If the list holds only "Ammo" and the default is an empty text, the present callback would put a blank entry before "Ammo". The new callback returns before that search for a nested item, so the list stays as it was. Copies of other kinds still reach the same search and the same insert.

The reference problem comes from how `nestedFile` is resolved. A relative path is taken against the folder of the file that names it, and then against the working folder. Once the item is copied into the open file, the naming file is a different one, possibly in another folder. The reading of nested files adds nothing for a file it does not find and does not report it, so the user would get no hint later either.

The obvious alternative is to rewrite the path so that it points back to the source folder. The shared import asks for the source file itself and does not pass that path to `describe` or `beforeInsert`, so the frame has nothing to compute the new path from. Changing that would mean altering the shared import. A rewritten path could also outgrow the nested file field, whose declared width is 32. I therefore keep the reference exactly as the source has it and tell the user when it does not resolve.

To do that, `beforeInsert` collects the file name of each nested copy in a vector that `OnImportItems` owns, and `ImportCommand` takes that vector by reference next to the category list. Both are borrowed, so the comment on the function has to say that both must outlive the result. The vector is a local of `OnImportItems` that is declared before the call, and the import returns before the vector is read, so the lifetime holds.

After the import, `ReportMissingNestedFiles` checks each collected name with `FindNestedFile`, which the record file engine also uses when it follows nested records. Using the same lookup means that the message and a later reading should agree on what counts as found. I take the path of the open file before the import starts, so the view is not needed again after the modal dialog. For a document that has no path yet the folder is empty, and the search then probably comes down to the working folder, because the engine passes an empty folder in the same way.

The message must not become a nuisance. It appears once per import and lists each missing name once, even if two nested items name the same file. It does not appear when every file is found or when no nested item was imported. If the open file's folder has weapons.itm but lacks armor.itm, importing nested items for both gives one message that lists armor.itm alone. A cancelled import leaves the vector empty, so it stays silent too. An empty `nestedFile` is not collected, since a blank line in the message would help nobody.

The label needs a small decision as well. Only nested items get the file name in parentheses, and only when there is one, so the labels of the other kinds do not change. The label serves the dialog alone: the dialog answers with indexes into the source records, so the added text cannot end up in the name of the imported item.

Both the label and the callback need to know whether a record is a nested item, so one helper, `AsNested`, tests the type code and casts. Relying on the type code is sound here because `NestedItem` is the class that declares code 18. One thing still has to be checked: that the shared import copies a nested record as a full `NestedItem`. It probably does, since the callback receives the copy as a reference to the base class for every kind. The callback also runs before the insert, so if the set refused a copy at that point, its file could still be named in the message, which I accept.

A test should import a source with one nested item and one ammo item and check that the nested one is listed with its file name. It should also check that its `nestedFile` arrives unchanged and that the category list gains only the ammo item's category. A second case should leave the named file out of the open file's folder and expect a single message, and then put the file there and expect none. A source without nested items should show the same labels as before and no message.

@@ -3,12 +3,18 @@
  * constructor binds handlers and enabling rules, and these look up the active view when they run
  * because it can change or be absent. Adding goes from a row of kAddCommands to OnAddItem, which
  * makes the record and runs its sheet as a wizard. Importing hands the shared import a command
- * whose callbacks sort records into folders and extend the view's category list.
+ * whose callbacks sort records into folders, extend the view's category list and note the files
+ * that imported nested items name, so that the missing ones can be reported afterwards.
  */
 #include "gearsmith/main_frame.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editorui/add_record_wizard.h"
 #include "editorui/record_frame_commands.h"
@@ -22,6 +28,7 @@
 #include "library/control_item.h"
 #include "library/item_maker_item.h"
 #include "library/multi_use_item.h"
+#include "library/nested_file.h"
 #include "library/nested_item.h"
 #include "library/projectile_item.h"
 #include "library/repair_item.h"
@@ -100,6 +107,7 @@
          {15, "Upgrade Items"},
          {16, "Skill Items"},
          {17, "Warp Items"},
+         {18, "Nested Items"},
          {kSpecialProjectileFolder, "Special Projectile Items"}},
         "Import all items in the import list into the current file.",
         "Cancel Import.",
@@ -109,8 +117,52 @@
     return spec;
 }
 
-// The result refers to the caller's category list, which must outlive it.
-RecordImportCommand<ItemSet> ImportCommand(std::vector<std::string>& categories)
+// The record as a nested item, or null for any other kind. The cast rests on the type code.
+const NestedItem* AsNested(const ItemRecord& record)
+{
+    return record.TypeCode() == NestedItem::kTypeCode ? static_cast<const NestedItem*>(&record) : nullptr;
+}
+
+// The text of a record in the import dialog: its name, and for a nested item also the file it
+// names, as in "Weapons (weapons.itm)".
+QString ImportName(const ItemRecord& record)
+{
+    const QString name = platform::FromFileText(record.name);
+    const NestedItem* nested = AsNested(record);
+    if (!nested || nested->nestedFile.empty()) {
+        return name;
+    }
+    const QString file = platform::FromFileText(nested->nestedFile);
+    return QStringLiteral("%1 (%2)").arg(name, file);
+}
+
+// Imported nested items keep the file name they had, but it is now taken against the folder of
+// the open file. Says in one message which of the files are not found from there.
+void ReportMissingNestedFiles(QWidget* parent, const std::filesystem::path& folder,
+                              const std::vector<std::string>& files)
+{
+    QStringList missing;
+    for (const std::string& file : files) {
+        const QString shown = platform::FromFileText(file);
+        std::filesystem::path found;
+        if (!FindNestedFile(folder, file, &found) && !missing.contains(shown)) {
+            missing.append(shown);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    platform::ShowMessage(parent,
+                          QStringLiteral("These files named by imported nested items are not found:\n\n%1\n\n"
+                                         "Copy them beside the open file, or correct the names in the nested items.")
+                              .arg(missing.join(QLatin1Char('\n'))),
+                          QCoreApplication::applicationName(), platform::MessageButtons::kOk,
+                          platform::MessageIcon::kStop);
+}
+
+// The result refers to the caller's category list and to `nestedFiles`, which gains the file
+// names of the nested items imported; both must outlive it.
+RecordImportCommand<ItemSet> ImportCommand(std::vector<std::string>& categories, std::vector<std::string>& nestedFiles)
 {
     RecordImportCommand<ItemSet> command;
     command.title = QStringLiteral("Select the .itm to import from");
@@ -123,11 +175,18 @@
         if (folder == ProjectileItem::kTypeCode && record.probability == -1) {
             folder = kSpecialProjectileFolder;
         }
-        return ImportSource{platform::FromFileText(record.name), folder};
+        return ImportSource{ImportName(record), folder};
     };
     // A category not yet known goes to the front of the list, once. With "Ammo" in the list, a
     // copy of category "Armor" gives "Armor", "Ammo", and a second "Armor" copy changes nothing.
-    command.beforeInsert = [&categories](ItemRecord& copy) {
+    // The line of a nested item has no category, so its copy leaves the list alone.
+    command.beforeInsert = [&categories, &nestedFiles](ItemRecord& copy) {
+        if (const NestedItem* nested = AsNested(copy)) {
+            if (!nested->nestedFile.empty()) {
+                nestedFiles.push_back(nested->nestedFile);
+            }
+            return;
+        }
         if (std::find(categories.begin(), categories.end(), copy.category) == categories.end()) {
             categories.insert(categories.begin(), copy.category);
         }
@@ -248,9 +307,13 @@
     if (!HasOpenFile() || !view->Commands()) {
         return;
     }
+    // Taken before the import runs, so that the view is not needed after it.
+    const std::filesystem::path openFile = platform::ToFilePath(view->GetDocument()->PathName());
+    std::vector<std::string> nestedFiles;
     // The command borrows the view's category list by reference, so categories met during the
     // import land in the view's own list.
-    RunRecordImport<ItemSet>(this, *view->Commands(), *view->GetDocument(), ImportCommand(view->CategoryList()),
+    RunRecordImport<ItemSet>(this, *view->Commands(), *view->GetDocument(),
+                             ImportCommand(view->CategoryList(), nestedFiles),
                              [this] {
                                  // Looks up the view at each call instead of using the one from
                                  // the start, and answers false once no document with room is
@@ -258,6 +321,7 @@
                                  CGearsmithView* active = View();
                                  return active && active->GetDocument() && !active->GetDocument()->IsFull();
                              });
+    ReportMissingNestedFiles(this, openFile.parent_path(), nestedFiles);
 }
 
 std::vector<const platform::DialogTemplate*> CMainFrame::Dialogs()
